In TFrmVBT, the proposed comment and the single-entry side each look up the chosen row of a list and read one column, with their own handling of a missing row. Have both follow the same rule, so they cannot drift apart. Results must stay as they are.

HivExit needs the NEV of the title chosen in JogcimId, and the single-entry branch of OKbtnClick needs the OSZLOP of the row chosen in FkvId. Both call findRow on ID with the lookup's key, test the returned index, and read the column or fall back to a default. The two copies already differ slightly: HivExit asks hasValue before searching, while OKbtnClick passes the key to findRow even if it is null. The lookup logic also hides what each place wants, which is one column of one chosen row.

I put the lookup into a file-local function that takes the list, the combo and the field name. It returns the column's value, or a null QVariant when nothing is chosen or the list lacks the row. A null QVariant converts to an empty string through toString and to 0 through toInt, which are exactly the two present defaults, so each caller only names its column and its conversion. A private member would need a declaration in the header, and this logic needs no state of the dialog. I pass the dataset explicitly rather than take it from the combo's listSource, so qryJC and Rvt stay named where they are read.

Suppose title key 5 has a row whose NEV is "Felújítás". HivExit gets "Felújítás" as the title today and will get the same text afterwards; with no title chosen, both forms give an empty string. Suppose row key 12 has OSZLOP 3: sideOfColumn receives 3 before and after. If no row has key 12, it receives 0 both times. That case matters because DbLookupCombo keeps a key that no row has, so hasValue alone does not prove that a row exists.

The one path that differs is an empty FkvId in single entry: the search is now skipped and 0 is passed directly. Today findRow gets a null key there, which probably matches no row, since ID is a key column, so the result is also 0. Tests should pin down the proposed comment with and without a title, and the stored side for a journal row with a known OSZLOP.

@@ -59,6 +59,15 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// A field of the row that a lookup has chosen in its list, or a null QVariant when nothing is
+// chosen or the list lacks the row; the callers read that as an empty string or 0.
+QVariant chosenValue(const Dataset* list, const DbLookupCombo* lookup, const QString& field)
+{
+    const int row = lookup->hasValue() ? list->findRow(QStringLiteral("ID"), lookup->keyValue())
+                                       : -1;
+    return row < 0 ? QVariant() : list->value(row, field);
 }
 
 using BnkItem::refOf;
@@ -359,9 +368,7 @@
         return;
     // The title name is read from qryJC's NEV column of the chosen title; with no title it is
     // empty.
-    const int row = JogcimId->hasValue() ? qryJC->findRow(QStringLiteral("ID"), JogcimId->keyValue())
-                                         : -1;
-    const QString title = row >= 0 ? qryJC->value(row, QStringLiteral("NEV")).toString() : QString();
+    const QString title = chosenValue(qryJC, JogcimId, QStringLiteral("NEV")).toString();
     Megj->setText(Vegyes::defaultItemText(refRow() >= 0, ref("ALBID").toInt(),
                                           ref("SZAMLASZAM").toString(), ref("NEV").toString(),
                                           ref("SZAMLASNEV").toString(), title));
@@ -462,9 +469,7 @@
     } else {
         // In single entry the side follows from the OSZLOP column of the chosen journal row; when
         // no row is found, 0 is passed to sideOfColumn.
-        const int row = Rvt->findRow(QStringLiteral("ID"), FkvId->keyValue());
-        it.tkjel = Vegyes::sideOfColumn(row >= 0 ? Rvt->value(row, QStringLiteral("OSZLOP")).toInt()
-                                                 : 0);
+        it.tkjel = Vegyes::sideOfColumn(chosenValue(Rvt, FkvId, QStringLiteral("OSZLOP")).toInt());
     }
     it.ft = Ft->Value();
     it.tetel = int(tetel->Value());
